The creature tests leave parts of the command set open. Most commands are sent under only one of their two ids, so a broken second id would go unnoticed. The shadow trail sits in one long test that checks only the front copy's alpha, and nothing pins the limit on live copies. Please check the frame, direction and alpha questions, the direction, alpha, draw, cover, palette and shape settings, and starting and closing a trail under both ids. Give each trail behaviour its own test, including the copy limit and copies staying put when the owner moves. Existing checks must stay at least as strict.

A creature command can arrive under two ids, the hash of its name and a second fixed id, and creature_cmd declares both for each name. The present tests pick one of the two almost at random. SetUpAndQuestions asks get_direction by its first id and get_cur_direction by its second, while get_amount_dir, get_frame_number, get_cur_frame and get_alpha are asked by the first id only. If one of the unused ids lost its handling, these checks would still pass.

The simplest cure for the questions is to ask each one twice, but a naive repeat has a trap. The ask helper reads w.result() straight after on_command, and the result slot probably keeps its value when a command is not handled. If the second id did nothing, the slot would still hold the first answer, and the comparison would succeed for the wrong reason.

So the new helper, ask_both, sends a third command between the two questions. It uses cmd::get_pos, which belongs to the base class and whose answer is a point instead of the number just read. After that, a second id that does nothing is very unlikely to reproduce the first answer. The helper returns that first answer, so the expected values in SetUpAndQuestions stay where they are: 2 for the direction, 8 for the direction count, 3 for the frame count.

Settings need different treatment, because their effect shows in the creature's fields and not in a returned number. Sending both ids in a row with the same argument would prove nothing about the second one. I therefore use a fresh creature in a separate test and send the ids that SetUpAndQuestions leaves out, such as direction_2, draw_ex_2 and covers_off.

Alpha needs some care in that test, because a new action already starts at 255. Sending alpha=300 first would leave the value at 255 whether or not the command worked. The test first sets 100 through set_alpha, checks that value and the draw mode 6, and only then sends 300 through set_alpha_2. The clamp back to 255 is then a visible change.

The shape command has two paths worth covering by its second id. Without a substitution, shape=13 must move the current action to the other folder, where stand.zgp has 2 frames instead of 3, so the frame count proves that the reload happened. With the 7 to 12 pair loaded, shape_2 must go through the same table, so ShapeSubstitution gets a second creature that starts at 13 and must end at shape_id 12.

The loading test reads the direction count and then the frame count while the file is still on its way. I ask both again by their second ids, in the same order. The slot holds 3 before get_amount_dir_2 must answer 1, and it holds 1 before get_frame_number_2 must answer 3. The neighbouring answers already differ, so no extra question is needed in between.

The trail test has a different weakness: four behaviours run on one creature, one after the other. A failure in the first leaves the later sections hard to interpret. The first section also records less than it could. It keeps the number of copies for 15 frames, but it keeps an alpha only for the front copy and only for the first 6 frames.

Take c=2 d=1 e=10 a=64 as an example. On frame 4 the present code appends 2 to counts and 127 to first_alpha, so nothing states that the newer copy is at 255. On frame 12 it records only the count 1. Under the new test frame 4 must give the list 127, 255 and frame 12 the list 127. The comparison of all 15 lists contains both old strings, so no check is lost, and it runs for start_shadow and start_shadow_2 on fresh creatures.

The trail without an end also gets an exact sequence. With c=0 d=1 e=0 a=128, a copy shows 255 and then 127 before it goes, so the counts over 20 frames are one 1 followed by nineteen 2s. The present code looks only at the size after frame 20. After a close, the two copies must still be there at once, and the next four frames must give 1000. The present loop checks only that the list is empty after four frames. Both close ids run through this.

The restart case keeps its five copies and its check that the command itself empties the list before another frame is drawn. I add that the new trail then produces copies again, 12 over two frames. That separates a real restart from a command that merely clears the list.

For the look of a copy, the present test checks a copy right after it was made, while the owner has not moved. A copy that somehow followed its owner would pass. The new version moves the owner to 40, 30, turns it to direction 5 and draws another frame. The first copy must stay at 20, 20 in direction 2, and the second must show the new place and direction. The old comment forbids drawing a frame while the reference is held. That is stricter than necessary, since the record owns the copy through a unique_ptr and with d=100 the copy does not fade out here, so the comment has to change as well.

The limit of 32 copies is stated in shadow_trail as k_max_copies, yet no test gets near it, because the largest trail today has five copies. I use c=1 d=100 so that nothing fades within 40 frames, and I move the owner to x equal to the frame number. The x of a copy then tells when it was made. On frame 32 the front copy must have x 1, on frame 33 it must have x 2, and on frame 40 it must have x 9, while the size stays 32. Checking the size alone would not show which copy is given up.

The opposite edge deserves a check too, namely a trail that just fits. With d=1 a=8, a copy shows 255 on its first frame and 7 on its 32nd, then goes. After 40 frames there must be 32 copies, the oldest at 7 and the newest at 255, so the limit must not cut such a copy short. I considered one table-driven trail test for all these cases, but the checks differ too much in kind. Two small helpers, one for counts and one for alphas, keep the separate tests short.

@@ -1,5 +1,5 @@
-// Creatures: a figure world object commanded by name hashes, with its
-// shadow trail run on a fake clock of drawn frames.
+// Creatures: a figure world object commanded by name hashes and second fixed
+// ids, with its shadow trail run on a fake clock of drawn frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +72,15 @@
         w.on_command(int(id), argument(args));
         return w.result().as_int();
     }
+    // Asks a question under both of its ids and returns the answer, which must be the same. The
+    // position is asked for in between, so that the first answer does not stay in the result slot
+    // and pass for the second.
+    static int ask_both(wcreature& w, std::uint32_t id, std::uint32_t id_2) {
+        const int answer = ask(w, id);
+        w.on_command(int(cmd::get_pos), argument(""));
+        EXPECT_EQ(ask(w, id_2), answer) << "the second id of the question";
+        return answer;
+    }
     // One drawn frame.
     static void frame(wcreature& w) {
         // Drawing is what moves the shadow trail on. The pixels are not needed, so the queued
@@ -79,6 +88,23 @@
         open_canvas cv(64, 64);
         w.draw(&cv.canvas);
         cv.canvas.DropFrame();
+    }
+
+    // Draws n frames and returns the number of copies after each, one digit a frame. It suits
+    // trails of fewer than ten copies.
+    static std::string run(wcreature& w, int n) {
+        std::string counts;
+        for (int f = 0; f < n; ++f) {
+            frame(w);
+            counts += std::to_string(w.trail.copies.size());
+        }
+        return counts;
+    }
+    // The alpha of each copy in the trail, oldest first.
+    static std::vector<int> alphas(const wcreature& w) {
+        std::vector<int> list;
+        for (const auto& record : w.trail.copies) list.push_back(record.copy->action->alpha);
+        return list;
     }
 
     // With false, sprites are ready once init returns. The loading tests below pass true and start
@@ -95,21 +121,21 @@
     EXPECT_EQ(creature_counts().live, live + 1);
     EXPECT_EQ(w->shape_path, "shape/char/0012");
     EXPECT_EQ(w->heading, 2);
-    EXPECT_EQ(ask(*w, c::get_direction), 2);
-    EXPECT_EQ(ask(*w, c::get_cur_direction_2), 2);
-    EXPECT_EQ(ask(*w, c::get_amount_dir), 8);
-    EXPECT_EQ(ask(*w, c::get_frame_number), 3);
+    EXPECT_EQ(ask_both(*w, c::get_direction, c::get_direction_2), 2);
+    EXPECT_EQ(ask_both(*w, c::get_cur_direction, c::get_cur_direction_2), 2);
+    EXPECT_EQ(ask_both(*w, c::get_amount_dir, c::get_amount_dir_2), 8);
+    EXPECT_EQ(ask_both(*w, c::get_frame_number, c::get_frame_number_2), 3);
     w->action->advance(false);
     w->action->advance(false);
     // The answer is the zero-based frame within the direction: two advances from frame 0 give 2,
     // whatever the direction.
-    EXPECT_EQ(ask(*w, c::get_cur_frame), 2) << "the third frame of direction 2";
+    EXPECT_EQ(ask_both(*w, c::get_cur_frame, c::get_cur_frame_2), 2) << "the third frame of direction 2";
     ask(*w, c::direction, "direction=5");
     EXPECT_EQ(w->facing, 5);
-    EXPECT_EQ(ask(*w, c::get_direction_2), 5);
+    EXPECT_EQ(ask_both(*w, c::get_direction, c::get_direction_2), 5);
     // Alpha is clamped, not wrapped or refused: 300 is stored as 255.
     ask(*w, c::set_alpha, "alpha=300");
-    EXPECT_EQ(ask(*w, c::get_alpha), 255);
+    EXPECT_EQ(ask_both(*w, c::get_alpha, c::get_alpha_2), 255);
     ask(*w, c::set_alpha_2, "alpha=100");
     EXPECT_EQ(w->action->draw_mode, 6);
     ask(*w, c::draw_ex, "drawex=1");
@@ -131,6 +157,29 @@
     EXPECT_EQ(ask(*w, c::get_frame_number), 0) << "no walk.zgp in 0013";
     w.reset();
     EXPECT_EQ(creature_counts().live, live);
+}
+
+// The settings of SetUpAndQuestions again, each under the id that test leaves out.
+TEST_F(Creatures, SettingsUnderTheOtherIds) {
+    auto w = make("shape=12 direction=2");
+    ask(*w, c::direction_2, "direction=5");
+    EXPECT_EQ(w->facing, 5);
+    // 100 comes first: a new figure is at 255 already, so the clamp would not show.
+    ask(*w, c::set_alpha, "alpha=100");
+    EXPECT_EQ(w->action->alpha, 100);
+    EXPECT_EQ(w->action->draw_mode, 6);
+    ask(*w, c::set_alpha_2, "alpha=300");
+    EXPECT_EQ(w->action->alpha, 255);
+    ask(*w, c::draw_ex_2, "drawex=1");
+    EXPECT_EQ(w->action->fine_style, 1);
+    ask(*w, c::covers_off);
+    EXPECT_EQ(w->covers_off, 1);
+    const int before = w->action->layer(layer_body)->palette_id;
+    ask(*w, c::set_pal_hsv_2, "part=0 h=10 s=10 v=10");
+    EXPECT_EQ(w->action->layer(layer_body)->palette_id, before);
+    ask(*w, c::shape_2, "shape=13");
+    EXPECT_EQ(w->action->shape_path, "shape/char/0013");
+    EXPECT_EQ(ask(*w, c::get_frame_number), 2) << "stand.zgp of 0013";
 }
 
 // "init/shape.ini" pairs replace a shape id by the one drawn.
@@ -157,6 +206,11 @@
     EXPECT_EQ(w->shape_id, 12);
     EXPECT_EQ(w->shape_path, "shape/char/0012");
     EXPECT_EQ(ask(*w, c::get_frame_number), 4) << "the current action loaded again from the new folder";
+    // The second id of the command goes through the same table.
+    auto other = make("shape=13");
+    ask(*other, c::shape_2, "shape=7");
+    EXPECT_EQ(other->shape_id, 12);
+    EXPECT_EQ(other->shape_path, "shape/char/0012");
     // The 7 to 12 pair lives in a global registry and would otherwise carry over into later tests.
     reset_resource_registries();
     fs::remove_all(dir);
@@ -193,40 +247,57 @@
 // c = 2, d = 1, e = 10, a = 64: a copy every second frame for ten frames,
 // each fading by 64 per frame and going on the frame it reaches 0.
 TEST_F(Creatures, ShadowTrailOnDrawnFrames) {
+    // Copies appear on frames 2, 4, 6, 8 and 10. Each shows alpha 255, 191, 127 and 63, then goes
+    // on its fifth frame, so two overlap at a time. The last one stays through frame 13.
+    const std::vector<std::vector<int>> expected = {
+        {}, {255}, {191}, {127, 255}, {63, 191},                       // frames 1 to 5
+        {127, 255}, {63, 191}, {127, 255}, {63, 191}, {127, 255},      // 6 to 10
+        {63, 191}, {127}, {63}, {}, {},                                // 11 to 15
+    };
+    for (const std::uint32_t start : {c::start_shadow, c::start_shadow_2}) {
+        SCOPED_TRACE("start id " + std::to_string(start));
+        auto w = make("shape=12 X=20 Y=20");
+        ask(*w, start, "c=2 d=1 e=10 a=64");
+        std::vector<std::vector<int>> shown;
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            frame(*w);
+            shown.push_back(alphas(*w));
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Without end, one copy a frame; close stops new ones and the old fade out.
+TEST_F(Creatures, TrailWithoutEndRunsUntilClosed) {
+    for (const std::uint32_t stop : {c::close_shadow, c::close_shadow_2}) {
+        SCOPED_TRACE("close id " + std::to_string(stop));
+        auto w = make("shape=12 X=20 Y=20");
+        ask(*w, c::start_shadow_2, "c=0 d=1 e=0 a=128");
+        EXPECT_EQ(run(*w, 20), "1" + std::string(19, '2')) << "made one a frame, gone after two";
+        ask(*w, stop);
+        EXPECT_EQ(w->trail.copies.size(), 2u) << "closing itself drops no copy";
+        EXPECT_EQ(run(*w, 4), "1000");
+    }
+}
+
+// A new start drops the old copies at once.
+TEST_F(Creatures, TrailStartDropsTheOldCopies) {
     auto w = make("shape=12 X=20 Y=20");
-    ask(*w, c::start_shadow, "c=2 d=1 e=10 a=64");
-    std::string counts, first_alpha;
-    // Copies appear on frames 2, 4, 6, 8 and 10. Each shows alpha 255, 191, 127 and 63, then goes
-    // on its fifth frame, so two overlap at a time. The last one stays through frame 13, which
-    // gives the closing 1100.
-    for (int f = 1; f <= 15; ++f) {
-        frame(*w);
-        counts += std::to_string(w->trail.copies.size());
-        if (f <= 6) first_alpha += (w->trail.copies.empty() ? std::string("-") : std::to_string(w->trail.copies.front().copy->action->alpha)) + " ";
-    }
-    EXPECT_EQ(counts, "011222222221100");
-    EXPECT_EQ(first_alpha, "- 255 191 127 63 127 ") << "the first copy, then the second (made on frame 4) once the first is gone";
-
-    // Without end, one copy a frame; close stops new ones and the old fade out.
-    ask(*w, c::start_shadow_2, "c=0 d=1 e=0 a=128");
-    for (int f = 0; f < 20; ++f) frame(*w);
-    EXPECT_EQ(w->trail.copies.size(), 2u) << "made one a frame, gone after two";
-    ask(*w, c::close_shadow);
-    for (int f = 0; f < 4; ++f) frame(*w);
-    EXPECT_TRUE(w->trail.copies.empty());
-
-    // A new start drops the old copies at once.
     ask(*w, c::start_shadow, "c=1 d=100 e=0 a=1");
-    for (int f = 0; f < 5; ++f) frame(*w);
-    EXPECT_EQ(w->trail.copies.size(), 5u);
+    EXPECT_EQ(run(*w, 5), "12345");
     ask(*w, c::start_shadow, "c=1 d=100 e=0 a=1");
     // Checked before another frame is drawn, so the command itself must have emptied the list.
     EXPECT_TRUE(w->trail.copies.empty());
-
-    // A copy keeps the look and place the owner had and is drawn translucent.
+    EXPECT_EQ(run(*w, 2), "12") << "the new trail runs";
+}
+
+// A copy keeps the look and place the owner had when it was made.
+TEST_F(Creatures, TrailCopyKeepsLookAndPlace) {
+    auto w = make("shape=12 direction=2 X=20 Y=20");
+    ask(*w, c::start_shadow, "c=1 d=100 e=0 a=1");
     frame(*w);
-    // This reference points into the trail's list, so no frame or start command may come between
-    // here and its last use.
+    // The trail owns this copy. With d=100 it outlives the frames drawn here, but a start command
+    // would delete it.
     wcreature& copy = *w->trail.copies.front().copy;
     EXPECT_EQ(copy.x, 20);
     // The owner's trail was started with c=1, so -1 shows that a copy does not inherit the running
@@ -234,6 +305,39 @@
     EXPECT_EQ(copy.trail.spawn_period, -1);
     EXPECT_EQ(copy.action->current_frame, w->action->current_frame);
     EXPECT_EQ(copy.action->shape_path, w->action->shape_path);
+    // The owner moves and turns; the copy does neither, and the next copy shows the new state.
+    w->set_pos(40, 30);
+    ask(*w, c::direction, "direction=5");
+    frame(*w);
+    ASSERT_EQ(w->trail.copies.size(), 2u);
+    EXPECT_EQ(copy.get_pos(), (point{20, 20}));
+    EXPECT_EQ(copy.action->direction, 2);
+    wcreature& second = *w->trail.copies.back().copy;
+    EXPECT_EQ(second.get_pos(), (point{40, 30}));
+    EXPECT_EQ(second.action->direction, 5);
+}
+
+// A trail holds k_max_copies copies at most; beyond that the oldest gives way to the newest.
+TEST_F(Creatures, TrailKeepsTheNewestCopies) {
+    auto w = make("shape=12 X=20 Y=20");
+    ask(*w, c::start_shadow, "c=1 d=100 e=0 a=1");
+    const int most = int(shadow_trail::k_max_copies);
+    for (int f = 1; f <= most + 8; ++f) {
+        // The x of a copy is the number of the frame it was made on.
+        w->set_pos(f, 20);
+        frame(*w);
+        ASSERT_EQ(int(w->trail.copies.size()), f < most ? f : most);
+        EXPECT_EQ(w->trail.copies.front().copy->x, f < most ? 1 : f - most + 1);
+        EXPECT_EQ(w->trail.copies.back().copy->x, f);
+    }
+    // A copy that loses 8 of its alpha a frame lives 32 frames, so this trail just fits and its
+    // copies fade to the end.
+    ask(*w, c::start_shadow, "c=1 d=1 e=0 a=8");
+    for (int f = 0; f < 40; ++f) frame(*w);
+    const std::vector<int> left = alphas(*w);
+    ASSERT_EQ(left.size(), 32u);
+    EXPECT_EQ(left.front(), 7);
+    EXPECT_EQ(left.back(), 255);
 }
 
 TEST(CreaturesLoading, TrailWaitsForTheSprite) {
@@ -262,6 +366,11 @@
         EXPECT_EQ(w->result().as_int(), 1);
         w->on_command(int(creature_cmd::get_frame_number), argument(""));
         EXPECT_EQ(w->result().as_int(), 3) << "the header of the file on its way";
+        // The second ids, in the same order, so each answer differs from the one before it.
+        w->on_command(int(creature_cmd::get_amount_dir_2), argument(""));
+        EXPECT_EQ(w->result().as_int(), 1);
+        w->on_command(int(creature_cmd::get_frame_number_2), argument(""));
+        EXPECT_EQ(w->result().as_int(), 3);
     }
     // The inner scope has ended, so the creature is gone before the cache is cleared.
     sprite::sprite_cache().Clear();
